The tests with texts of a million letters say too little about whether a control still holds the whole text. When such a comparison fails, it doesn't tell where the two texts differ, and the text box's checks report a bare false. The one-line label and the frame's heading aren't checked at all. Nothing tries two texts that differ only in their last letter, taking back a typed letter, or box texts around the longest length shown. Please cover these cases, and make a failed comparison of a million-letter text short and exact about the place, so that a lost rest is found at once.

These cases have two jobs. They bound the processor time for painting a million letters, and they check that the control still holds the text it was given. The first job is done well: `EXPECT_LT` against `Bound` prints both numbers when it fails. The second job is uneven, and that is where I want to work.

The second job matters because the controls shorten what they measure and paint. `shownPart` keeps at most 2000 units, and `TextBox` shows no more than `LongestShown` units, with dots standing for the rest. Code that shortens for display can easily let the shortened text leak into what the control gives back. A fast control that returns 2000 letters out of a million would meet every time bound.

Today the checks are written in two ways. The list, the drop-down list, the label and the menu entry use `EXPECT_EQ` on the whole text. The text box uses `EXPECT_TRUE(box.Text() == text)`, and its comment explains that a failure should not print the million letters. So the file already knows of the problem but avoids it in only one case. The way it avoids it costs all information, because a failure there says only that the expression was false.

Neither form helps the person who reads the failure. Even if gtest shortens a long value when it prints it, `EXPECT_EQ` names no position, and two texts that begin with the same thousands of letters look alike in any excerpt from their beginning. What I want to know is how long each text is, where they part, and what stands there. That tells a text cut at 2000 units from one that lost a single unit at the end.

I therefore add a small function, `isWhole`, that returns a `testing::AssertionResult`. It succeeds when the texts are equal. Otherwise it finds the first difference with `std::mismatch` and reports both lengths, the position, and up to four units of each text from there. The four-iterator form of `std::mismatch` is needed because the texts may differ in length, and the form with three iterators would read past the end of a shorter one.

The units are printed as hexadecimal numbers, not as letters. One of the kinds repeats the null character, and another mixes Hebrew with blanks, so printed letters would be invisible in the first case and reordered by many terminals in the second. A position may also fall inside a surrogate pair, and half a pair is no valid text to print. Numbers avoid all of this. Where one text has simply ended, the message says `(end)`.

Take the Latin kind and suppose that a box gave back 2000 letters instead of 1,000,000. The present check would report only that `box.Text() == text` is false. The new one would say: a text of 2000 units instead of 1000000, different from unit 2000 on: (end) instead of 78 78 78 78. The number 2000 alone points to the shortening for display.

I considered a custom printer for `QString`, so that `EXPECT_EQ` itself would print less. It would change the output of comparisons that are fine as they are, such as the short ones on `u"Short"_s`, and it could not give a position because a printer sees one value at a time. Redefining output for a type of the toolkit in one test file could also clash with other test files. A function called by name has neither drawback.

With the function in place, I fill the gaps in what is checked. In the label case two labels get the text, but only `lines` is compared afterwards, so I also check `line.Caption()`. The heading of the frame gets the text and is never compared, so it gets a check too. For the list and the drop-down list I also compare the stored entry through `List`. The list is not sorted, so its long entry stands at index 1. The drop-down list sorts by default, so I ask for the entry at `ListIndex()` and do not assume a position.

The selecting calls deserve a case of their own. `SetText` on both lists promises to select the first entry with exactly the given text. If a list compared only the part it shows, two entries with the same million letters and a different last letter would be the same to it, and the first would win. The new case adds `text + u'a'` and `text + u'b'`, selects the second, and checks that this is the one given back. In the present cases the other entry is always `u"Short"_s`, which any comparison tells apart.

In the text box case, one key is typed at the start and the text must then be `u'y' + text`. I add the step back: Backspace removes that y, and the text must be what was set. The rest behind the dots belongs to the text as long as the dots and the letters ahead of them stand, and a letter removed at the start must not disturb that. The step is held to the same bound as the typing, since the box lays out its shown letters again at each key.

A million letters is also far away from the boundary where the box begins to use dots. I add texts of one unit less than `LongestShown`, exactly that many, and one unit more. The fourth text is an x followed by 5000 emoji, which is 10,001 units. A cut at 10,000 units would fall in the middle of the last pair there. If the box shortens by one more unit to keep the pair whole, that extra unit has to be counted in the rest. All four texts must come back as they were set.

The reporting function needs a test as well, because a helper that only speaks on failure could be wrong for a long time unnoticed. I compare a million-letter text with itself, with a copy in which unit 500,000 is a y, and with a copy that lacks its last unit. For the second comparison the message must name unit 500000 and give 79 78 78 78 against 78 78 78 78. For the third it must name unit 999999 and give the end against a single 78. These exact strings also pin down that the message stays short.

The comparisons I touch stay as strict as they are: `isWhole` succeeds exactly when the two strings are equal, so nothing that fails today would pass. The comparisons stand outside the measured steps, so they do not count against `Bound`. The comment on `EXPECT_TRUE` in the text box case moves in substance to the function, where it holds for all callers, and the first line of the file should say that the texts are also checked for being whole. I leave the kinds of letters alone. A kind of emoji would be tempting, but its painting time probably depends on the machine's fonts, and the boundary text covers surrogate pairs in the box without a time bound.

@@ -1,4 +1,4 @@
-// Texts of a million letters, really painted.
+// Texts of a million letters, really painted, and still whole in the controls afterwards.
 #include "drive.h"
 
 #include "forms/combobox.h"
@@ -14,11 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,38 @@
 void PrintTo(const Letters &letters, std::ostream *out)
 {
     *out << letters.name;
+}
+
+// How many units of each text a failed comparison shows.
+constexpr qsizetype Excerpt = 4;
+
+// The first units of a text from this place on, as hexadecimal numbers: a null character, half a
+// surrogate pair and letters written from right to left can all be read so.
+std::string unitsFrom(const QString &text, qsizetype place)
+{
+    const QString excerpt = text.mid(place, Excerpt);
+    if (excerpt.isEmpty())
+        return " (end)";
+    std::string units;
+    for (const QChar unit : excerpt)
+        units += ' ' + QString::number(unit.unicode(), 16).toStdString();
+    return units;
+}
+
+// Whether a text came back whole. Used with EXPECT_TRUE in place of EXPECT_EQ, so that a failure
+// does not print the million letters but tells where the two texts part.
+testing::AssertionResult isWhole(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, since either text may be the shorter one.
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << "a text of " << actual.size() << " units instead of " << expected.size()
+        << ", different from unit " << place << " on:" << unitsFrom(actual, place) << " instead of"
+        << unitsFrom(expected, place);
 }
 
 class EndlessTexts : public testing::TestWithParam<Letters> {
@@ -86,7 +121,8 @@
     list.AddItem(text);
     list.SetText(text);
     EXPECT_LT(workToPaint(form), Bound);
-    EXPECT_EQ(list.Text(), text);
+    EXPECT_TRUE(isWhole(list.Text(), text));
+    EXPECT_TRUE(isWhole(list.List(1), text));
 }
 
 TEST_P(EndlessTexts, AreSoonPaintedInADropDownListAndInItsOpenOne)
@@ -105,7 +141,9 @@
         combo.hidePopup();
     }),
         Bound);
-    EXPECT_EQ(combo.Text(), text);
+    EXPECT_TRUE(isWhole(combo.Text(), text));
+    // The entries are sorted, so the place of the long one depends on its letters.
+    EXPECT_TRUE(isWhole(combo.List(combo.ListIndex()), text));
 }
 
 TEST_P(EndlessTexts, AreSoonPaintedInALabelOfOneLineAndOfMany)
@@ -117,7 +155,8 @@
     lines.SetPlace({ 120, 500, 2000, 1200 });
     lines.SetCaption(text);
     EXPECT_LT(workToPaint(form), Bound);
-    EXPECT_EQ(lines.text(), text);
+    EXPECT_TRUE(isWhole(line.Caption(), text));
+    EXPECT_TRUE(isWhole(lines.Caption(), text));
 }
 
 TEST_P(EndlessTexts, AreSoonPaintedAsTheHeadingOfAFrame)
@@ -129,6 +168,7 @@
     heading.SetCaption(text);
     frame.SetHeading(&heading);
     EXPECT_LT(workToPaint(form), Bound);
+    EXPECT_TRUE(isWhole(heading.Caption(), text));
 }
 
 TEST_P(EndlessTexts, AreSoonPaintedInABoxToTypeInto_AlsoAtEachKey)
@@ -137,15 +177,21 @@
     box.setGeometry(0, 0, 150, 22);
     // Setting the text and the first paint share one bound.
     EXPECT_LT(workOf([&] { box.SetText(text); }) + workToPaint(form), Bound);
-    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the million letters.
-    EXPECT_TRUE(box.Text() == text);
+    EXPECT_TRUE(isWhole(box.Text(), text));
     EXPECT_LT(workOf([&] {
         QTest::keyClick(&box, 'y');
         form.grab();
     }),
         Bound);
     // The caret stays at the start after SetText, so the typed y comes first.
-    EXPECT_TRUE(box.Text() == u'y' + text);
+    EXPECT_TRUE(isWhole(box.Text(), u'y' + text));
+    // Taking the y back gives the text that was set, with all that the box doesn't show.
+    EXPECT_LT(workOf([&] {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        form.grab();
+    }),
+        Bound);
+    EXPECT_TRUE(isWhole(box.Text(), text));
 }
 
 TEST_P(EndlessTexts, AreSoonMeasuredInAMenu)
@@ -154,14 +200,69 @@
     forms::MenuEntry *entry = menu.AddEntry(u"Entry"_s, text);
     // sizeHint makes the menu measure every entry's caption, the million letters included.
     EXPECT_LT(workOf([&] { menu.sizeHint(); }), Bound);
-    EXPECT_EQ(entry->Caption(), text);
+    EXPECT_TRUE(isWhole(entry->Caption(), text));
     entry->SetCaption(u"Short"_s);
     EXPECT_EQ(menu.actions().constFirst()->text(), u"Short"_s);
+}
+
+TEST_P(EndlessTexts, AreToldApartByTheirLastLetter)
+{
+    // What can be seen of both is the same, so only the whole text tells which entry is meant.
+    const QString first = text + u'a';
+    const QString second = text + u'b';
+
+    forms::ListBox list(&form);
+    list.AddItem(first);
+    list.AddItem(second);
+    list.SetText(second);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_TRUE(isWhole(list.Text(), second));
+
+    forms::ComboBox combo(&form);
+    combo.AddItem(first);
+    combo.AddItem(second);
+    combo.SetText(second);
+    EXPECT_TRUE(isWhole(combo.Text(), second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndlessTexts,
     testing::Values(Letters { "Latin", u"x"_s }, Letters { "HebrewAndBlanks", u"אב "_s },
         Letters { "Chinese", u"字"_s }, Letters { "Null", QString(QChar::Null) }));
+
+TEST(TextAroundTheLongestShown, ComesBackWholeFromABoxToTypeInto)
+{
+    constexpr qsizetype Longest = forms::TextBox::LongestShown;
+    forms::Form form { u"Form"_s, 3000, 3000, forms::Form::Border::None };
+    forms::TextBox box(&form);
+    box.setGeometry(0, 0, 150, 22);
+    // In the last text, a cut at the longest length would split a surrogate pair.
+    const QStringList texts { QString(Longest - 1, u'x'), QString(Longest, u'x'),
+        QString(Longest + 1, u'x'), u'x' + u"😀"_s.repeated(Longest / 2) };
+    for (const QString &text : texts) {
+        box.SetText(text);
+        EXPECT_TRUE(isWhole(box.Text(), text));
+    }
+}
+
+TEST(WholeTextCheck, TellsShortlyWhereTwoTextsPart)
+{
+    const QString text(1'000'000, u'x');
+    EXPECT_TRUE(isWhole(text, text));
+
+    QString changed = text;
+    changed[500'000] = u'y';
+    const testing::AssertionResult inTheMiddle = isWhole(changed, text);
+    EXPECT_FALSE(inTheMiddle);
+    EXPECT_STREQ(inTheMiddle.message(),
+        "a text of 1000000 units instead of 1000000, different from unit 500000 on:"
+        " 79 78 78 78 instead of 78 78 78 78");
+
+    const testing::AssertionResult atTheEnd = isWhole(text.first(999'999), text);
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_STREQ(atTheEnd.message(),
+        "a text of 999999 units instead of 1000000, different from unit 999999 on:"
+        " (end) instead of 78");
+}
 
 TEST(ShownPart, IsTheBeginningAndNeverEndsInHalfACharacter)
 {
